On Windows, a link whose target does not exist yet is handled as if the link itself were the destination. `followLinks` returns the link's own path with reason 0, although its contract promises the target, which need not exist. `uniquePath` gives such a link and its target different spellings. `fileKind` calls a folder link with a missing target a folder, so `makeFolders` reports success although no folder exists. Please make these four functions go by the target where the link can be read and its end is vacant. A folder link without a target should count as missing, and `makeFolders` should create its target.

The weak spot is one situation, a link that leads to something not there. `followLinks` opens the path with `openToLook`, and opening makes the system follow the link, so a missing target makes the open fail. The code maps the error to `ENOENT`, sets `reason` to 0 and returns `path`. The header describes the function as giving the place where a write ends up, "the target of a link, which need not exist". A caller that trusts this probably writes its new file over the link instead of at the target.

`uniquePath` has the same cause. It also relies on `openToLook`, and when that yields nothing it carries on with the full form of the path it was given. A link and its missing target therefore come out as two spellings, although the function promises one spelling for all paths to the same file, which need not exist.

`fileKind` goes wrong differently. `GetFileAttributesW` reports on the link itself, and a folder link carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target is there. The present test returns `FileKind::Folder` on that bit alone, before anything is opened. A file link has no such bit, so it reaches `openToLook` and correctly becomes `Missing`. `makeFolders` inherits the mistake, because its first line returns true as soon as `fileKind` says `Folder`.

Two inputs show the difference. Let `C:\work\plan.txt` be a file link to `D:\shared\plan.txt`, where the folder exists and the file does not. Today `followLinks` returns `C:\work\plan.txt` with reason 0. With the new code it returns `D:\shared\plan.txt` with reason 0, and `uniquePath` of the link equals `uniquePath` of that target. Now let `C:\out` be a junction to a missing `D:\out`. Today `fileKind` says `Folder` and `makeFolders` returns true with nothing created. Afterwards `fileKind` says `Missing`, and `makeFolders` creates `D:\out` before returning true.

Since the system cannot open such a link to its end, I have to read what the link stores. `openToLook` gets an extra flags argument with a default of 0, so existing calls behave as before. Passing `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, and `FSCTL_GET_REPARSE_POINT` then returns its data. I considered `read_symlink` from the standard library, but its support for junctions and Windows links depends on the library in use. The direct call also keeps failures in the errno form that `reasonOf` produces.

The ordinary Windows headers do not declare the layout of that data, so I describe its beginning in a small struct and assert its size of 16 bytes. A symbolic link has four bytes of flags after that, so its names start at byte 20, while those of a junction start at byte 16. Offsets and lengths are in bytes, and I check them against the size actually returned before copying. Reparse points with any other tag are not links, and `storedTarget` returns an empty path for them.

Stored absolute targets use the native prefix `\??\`. I turn it into `\\?\` and pass the text through the same conversion that `finalPath` needs, so that conversion moves into `withoutPrefix`. A share still becomes `\\server\x` and a drive still becomes `C:\x`. The one difference is that text with neither a share nor a drive letter after the prefix keeps the prefix, because a bare volume name would read as a relative path.

A relative target counts from the folder that holds the link. That folder may itself be reached through a link, so I resolve it with `openToLook` and `finalPath` first, and fall back on the folder as spelled. If `C:\work\plan.txt` stores `..\shared\plan.txt`, the joined path collapses to `C:\shared\plan.txt`. I also drop a trailing separator from the link's path before taking its parent, since otherwise the link would be taken for its own folder.

A link may lead to another link, so `missingTarget` repeats the step until it reaches a vacant path, for at most 63 links, the limit the system itself has. It accepts an end only if `isVacant` confirms it. If a stored target turns out to be an existing ordinary file, a device or something that cannot be queried, my reading disagrees with the failed open, and the function returns the original path. That caution matters because a caller may replace whatever is at the returned path. Relative links below junctions that climb above the junction still have to be checked, and this rule limits the harm if the system resolves them differently.

Links that form a circle do not make the open fail with `ENOENT`. The system reports them with an error that `reasonOf` does not list, so it becomes `EIO`, and `followLinks` still returns the path with that reason. `uniquePath` consults the stored targets only after `ENOENT`, so its recursion into the target does not start for such a circle. It also recurses only when the returned target differs from the path.

In `fileKind` I open only those folders that are reparse points; ordinary folders still return at once. If the open fails with `ENOENT`, the answer is `Missing`. If it fails for another reason, for example because access is denied, a folder link still counts as `Folder` and a file as `Regular`, as now. I do not reclassify by what the handle turns out to be, because that would change the answer for links whose own type does not match their target, which is a separate question.

Correcting `fileKind` alone would leave `makeFolders` worse off, because creating a folder at a path already taken by a link fails. So when the kind is `Missing` and the path is a folder link, it makes the folders of the target instead and then checks that the link leads to a folder. File links are left out on purpose: a folder made behind one would not be usable as a folder. Since the function works through parents recursively, a missing folder below such a link benefits as well.

Callers will notice three things. A write through a link whose target folder is missing probably fails now, where it used to land on the link's own path; that matches the contract. Code that asks for the kind of a folder link without a target gets `Missing`. And `followLinks` can report a reason if the stored target cannot be read. `isInTheWay` keeps its result, because it counts any reparse point before looking at the kind; it merely shares the new `isReparsePoint` test.

Tests should pin down `followLinks` for an absolute link, a relative link with `..`, a chain of two links and a circle. `uniquePath` should agree for a link and its missing target, both for a file and for a name below a missing folder link. For a junction to a missing folder, `fileKind` should give `Missing`, and after `makeFolders` both the junction and its target should be `Folder`. Creating symbolic links needs a privilege on many Windows machines, so those cases should be skipped when the link cannot be made, while junctions cover the folder cases.

@@ -4,7 +4,8 @@
  * long ones get the form without a length limit. namesDevice keeps devices and pipes from being
  * opened at all. openToLook opens a file or folder for its metadata only, and fileKind,
  * isSameFile, uniquePath and followLinks build on it. finalPath turns such a handle back into a
- * plain path.
+ * plain path. A link whose target is missing cannot be opened that way, so missingTarget reads the
+ * stored targets with storedTarget, one link after another, until it reaches the vacant path.
  */
 #include "files/file_system_windows.h"
 
@@ -12,13 +13,17 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/paths.h"
@@ -99,8 +104,9 @@
   return rest.starts_with(L"\\PIPE\\") || rest.starts_with(L"\\MAILSLOT\\");
 }
 
-/// Opens a file or folder for its metadata, without needing read access. Null for a device.
-Handle openToLook(const fs::path& path) {
+/// Opens a file or folder for its metadata, without needing read access. Null for a device. Links
+/// are followed unless FILE_FLAG_OPEN_REPARSE_POINT is passed as an extra flag.
+Handle openToLook(const fs::path& path, DWORD extra = 0) {
   if (namesDevice(path)) {
     // Setting the error makes callers that read GetLastError see a refusal rather than an earlier
     // code.
@@ -111,8 +117,20 @@
   // meanwhile, and FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened.
   const HANDLE handle = CreateFileW(unlimited(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra, nullptr);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+constexpr std::wstring_view kPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+/// A path without the prefix of the unlimited form: \\?\UNC\server\x becomes \\server\x, and
+/// \\?\C:\x becomes C:\x. Anything else, such as a volume without a drive letter, keeps the prefix,
+/// because its name alone would read as a relative path.
+std::wstring withoutPrefix(const std::wstring& text) {
+  if (text.starts_with(kSharePrefix)) return L"\\\\" + text.substr(kSharePrefix.size());
+  const bool drive = text.starts_with(kPrefix) && text.find(L':') == kPrefix.size() + 1;
+  return drive ? text.substr(kPrefix.size()) : text;
 }
 
 /// The path of an open file with links resolved; empty when it has none.
@@ -122,12 +140,100 @@
   if (size == 0) return {};
   std::wstring text(size, L'\0');
   text.resize(GetFinalPathNameByHandleW(handle, text.data(), size, FILE_NAME_NORMALIZED));
-  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kPrefix = L"\\\\?\\";
-  // The final path comes with the prefix of the unlimited form: \\?\UNC\server\x becomes
-  // \\server\x, and \\?\C:\x becomes C:\x.
-  if (text.starts_with(kShare)) return L"\\\\" + text.substr(kShare.size());
-  return text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : text;
+  // The final path comes with the prefix of the unlimited form.
+  return withoutPrefix(text);
+}
+
+/// Whether attributes are those of a link or another reparse point. A failed query, whose value has
+/// every bit set, does not count.
+bool isReparsePoint(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+/// The start of what a link stores, as FSCTL_GET_REPARSE_POINT returns it; the ordinary system
+/// headers do not declare it. Offsets and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;  ///< from the start of the names
+  WORD targetLength;
+  WORD shownOffset;  ///< a second spelling, meant for display
+  WORD shownLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+/// Where a single link leads according to what it stores, whether or not anything is there. Empty
+/// when the path is no link, or when it cannot be read; `reason` then says why.
+fs::path storedTarget(const fs::path& link, int& reason) {
+  constexpr std::wstring_view kNative = L"\\??\\";
+  constexpr DWORD kRelative = 1;  // the flag of a symbolic link with a relative target
+  reason = 0;
+  fs::path whole = fullPath(link);
+  // Without its trailing separator, the parent of the path is the folder that holds the link.
+  if (!whole.has_filename()) whole = whole.parent_path();
+
+  std::vector<std::byte> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const Handle handle = openToLook(whole, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == nullptr ||
+      DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &size, nullptr) == 0) {
+    const int error = reasonOf(GetLastError());
+    // A link that has vanished meanwhile is no failure.
+    reason = error == ENOENT ? 0 : error;
+    return {};
+  }
+
+  LinkHeader header{};
+  if (size < sizeof(header)) return {};
+  std::memcpy(&header, data.data(), sizeof(header));
+  const bool symbolic = header.tag == IO_REPARSE_TAG_SYMLINK;
+  if (!symbolic && header.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+
+  // Only a symbolic link has flags between the header and the names; a junction is always absolute.
+  std::size_t start = sizeof(header);
+  DWORD flags = 0;
+  if (symbolic) {
+    if (size < start + sizeof(flags)) return {};
+    std::memcpy(&flags, data.data() + start, sizeof(flags));
+    start += sizeof(flags);
+  }
+  start += header.targetOffset;
+  if (size < start + header.targetLength) return {};
+  std::wstring text(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+
+  if ((flags & kRelative) == 0) {
+    // Absolute targets are stored in the system's native form, \??\C:\x for C:\x.
+    if (text.starts_with(kNative)) text.replace(0, kNative.size(), kPrefix);
+    return withoutPrefix(text);
+  }
+  // A relative target counts from the real folder of the link, which may be reached through links.
+  const fs::path folder = whole.parent_path();
+  const Handle above = openToLook(folder);
+  const fs::path resolved = above == nullptr ? fs::path() : finalPath(above.get());
+  return fullPath((resolved.empty() ? folder : resolved) / text);
+}
+
+/// The vacant path at the end of a chain of links. The path itself when it is no link, when the
+/// chain does not end at a vacant path, or when a link cannot be read; `reason` then says why.
+fs::path missingTarget(const fs::path& path, int& reason) {
+  constexpr int kMostLinks = 63;  // the system follows no more than that either
+  reason = 0;
+  fs::path place = path;
+  for (int i = 0; i < kMostLinks; ++i) {
+    // Something that exists and is no link contradicts the failed opening, so it is not taken for
+    // the target: a caller might replace it.
+    if (namesDevice(place) || !isReparsePoint(GetFileAttributesW(unlimited(place).c_str()))) {
+      return path;
+    }
+    const fs::path next = storedTarget(place, reason);
+    if (reason != 0 || next.empty()) return path;
+    if (isVacant(next)) return next;
+    place = next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -192,13 +298,18 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return reasonOf(GetLastError()) == ENOENT ? FileKind::Missing : FileKind::Unknown;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Folder;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The attributes are those of a link itself, so a link to a folder has to be opened to learn
+  // whether the folder is there.
+  if (folder && !isReparsePoint(attributes)) return FileKind::Folder;
   const Handle handle = openToLook(path);
   if (handle == nullptr) {
     // A path whose attributes were read but which cannot be opened, for any reason other than
-    // absence, is taken as a regular file.
-    return reasonOf(GetLastError()) == ENOENT ? FileKind::Missing : FileKind::Regular;
-  }
+    // absence, is taken as a folder or a regular file according to its attributes.
+    if (reasonOf(GetLastError()) == ENOENT) return FileKind::Missing;
+    return folder ? FileKind::Folder : FileKind::Regular;
+  }
+  if (folder) return FileKind::Folder;
   // GetFileType tells disk files from character devices and pipes that are reached under other
   // names.
   return GetFileType(handle.get()) == FILE_TYPE_DISK ? FileKind::Regular : FileKind::Other;
@@ -223,6 +334,11 @@
   if (const Handle handle = openToLook(path)) {
     const fs::path found = finalPath(handle.get());
     if (!found.empty()) return upperCased(found.native());
+  } else if (reasonOf(GetLastError()) == ENOENT) {
+    // A link that leads to nothing yet gets the spelling of its target.
+    int ignored = 0;
+    const fs::path target = missingTarget(path, ignored);
+    if (target != path) return uniquePath(target);
   }
   const fs::path whole = fullPath(path);
   const fs::path above = whole.parent_path();
@@ -271,7 +387,18 @@
 }
 
 bool makeFolders(const fs::path& folder) {
-  if (fileKind(folder) == FileKind::Folder) return true;
+  const FileKind kind = fileKind(folder);
+  if (kind == FileKind::Folder) return true;
+  if (kind == FileKind::Missing) {
+    const DWORD attributes = GetFileAttributesW(unlimited(folder).c_str());
+    // No folder can be created where a link is, so the missing target of a folder link is created
+    // instead. A link to a file is left alone, as it would not serve as a folder.
+    if (isReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      int ignored = 0;
+      const fs::path target = missingTarget(folder, ignored);
+      return target != folder && makeFolders(target) && fileKind(folder) == FileKind::Folder;
+    }
+  }
   const fs::path above = folder.parent_path();
   // The recursion creates missing parents from the top down, and the check against folder ends it
   // where a path is its own parent.
@@ -288,15 +415,14 @@
   if (namesDevice(path)) return path;
   const DWORD attributes = GetFileAttributesW(unlimited(path).c_str());
   // Only reparse points are resolved; any other path is its own target.
-  const bool link =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!link) return path;
+  if (!isReparsePoint(attributes)) return path;
   const Handle handle = openToLook(path);
   if (handle == nullptr) {
     const int error = reasonOf(GetLastError());
-    // A link whose target is missing cannot be opened. That leaves reason 0 and returns the link's
-    // own path.
-    reason = error == ENOENT ? 0 : error;
+    // A link whose target is missing cannot be opened, but what it stores still tells where a write
+    // ends up.
+    if (error == ENOENT) return missingTarget(path, reason);
+    reason = error;
     return path;
   }
   // Opening followed the whole chain, so finalPath gives the last target at once.
@@ -313,9 +439,7 @@
 }
 
 bool isInTheWay(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(unlimited(path).c_str());
-  const bool link =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool link = isReparsePoint(GetFileAttributesW(unlimited(path).c_str()));
   const FileKind kind = fileKind(path);
   // A reparse point counts even when fileKind, which follows it, finds a folder behind it.
   return link || kind == FileKind::Regular || kind == FileKind::Unknown;
